Fix how the damage formula treats defence at or below zero. A sender whose reduced_defense exceeds 1 currently pushes a positive defence below zero, so the receiver's armour adds to the hit. If the receiver's defence is already negative, reduced_defense pulls it back towards zero and weakens the attack. A negative defence also gives a purely physical hit magic damage that nobody requested, and the reverse. We want reduced_defense to take a positive defence to zero at most and leave a negative one alone, and a damage kind requested at 0 to stay 0.

ReduceDef subtracts s times the defence from the defence, where s is the sender's reduced_defense. Its comment says that an s of 1 ignores defence, which is the strongest effect the stat can sensibly have. Nothing in the function stops s from going past 1, though. Formula then passes p - dp and m - dm to Floor, so a negative dp or dm becomes extra damage. Whether reduced_defense can exceed 1 in play depends on how the attribute is built up. It is probably a sum of several bonuses, and the formula should not rely on that sum staying small.

Take a request of 100 physical and 0 magic damage against a defence of 40 of each kind, with no other bonus or reduction and no crit. With reduced_defense at 1.25, ReduceDef currently turns both defences into 40 - 50 = -10. The physical part becomes 110. The magic part becomes 0 + 10 = 10, and Floor returns it unchanged because it only checks the request when the amount is 0 or below. The receiver would take less damage if it had no armour at all. Under the new code both defences stop at 0, so the hit deals 100 physical and 0 magic damage.

Floor has a problem of its own, which remains even when ReduceDef behaves. Its comment promises that a requested 0 stays 0, but the check on amount comes first. If a receiver's magic defence is -10 to begin with, a purely physical hit gets 10 magic damage. That matters because callers do ask for one kind alone: the monster gallery, for example, requests a large physical amount with 0 magic. So I let Floor check requested first and return 0 when it is 0 or below. A positive request still keeps any positive amount as it is, and still deals 1 when defence takes the amount to 0 or below.

The third case is a negative defence combined with an ordinary share. With a defence of -20 and a reduced_defense of 0.5, the present subtraction gives -10, so a request of 100 deals 110. The same request from a sender without the stat deals 120. A stat meant to weaken defence therefore costs the attacker 10 damage. I return a defence of 0 or below unchanged, so both senders deal 120.

One alternative is to clamp s to 1 in ReduceDef. That fixes the first case but still pulls a negative defence towards 0. Another is to clamp dp and dm to 0 in Formula, but this would remove the bonus that a negative defence gives to requested damage, and the task does not ask for that. A small helper, CutDefence, that takes one defence and the share covers both cases, and ReduceDef calls it once for each kind. ReduceDef keeps its signature, so any code that calls this step directly gets the same rule as Formula.

Ordinary values keep their results. For a positive defence and a share of up to 1, the helper computes the same expression as before: 0.25 still turns 40 into 30, and 1 still gives 0. A negative share still raises a positive defence, as it does today. Since LifeSteal works on p and m after these steps, the stolen hit points also stop counting the unwanted damage.

One combination stays as it is. When reduced_damage is 1 and the defence is -20, nothing is left of a requested hit until the defence adds 20 to it. Forcing that to 1 would create a jump between a reduction just below 1 and one of exactly 1, so I leave the arithmetic alone. The comment in ReduceDamage currently promises 1 without exception, so I qualify it.

Tests should pin the 100 and 0 result for a reduced_defense of 1.25 against a defence of 40, and the 120 result for a defence of -20 with a reduced_defense of 0.5. A third should request only physical damage against a magic defence of -10 and expect 0 magic damage, with a mirrored case for a purely magical hit. These tests should set notCrit so that no roll can change the numbers.

@@ -24,17 +24,29 @@
 
 namespace {
 
-// Defence took the amount to 0 or below: a requested amount still deals 1.
+// The defence that is left for one hit after the sender's share is cut from it.
+float CutDefence(float defence, float share) {
+    // A defence below 0 already helps the sender. Cutting a share from it would move it back
+    // towards 0 and make the sender's own stat weaken the hit.
+    if (defence <= 0) return defence;
+    // A share above 1 stops at 0: 1.25 of 40 leaves 0, not -10, which would add to the damage.
+    return std::max(defence - share * defence, 0.0f);
+}
+
+// The damage of one kind after defence. A kind that was not requested stays 0; a requested amount
+// that defence took to 0 or below still deals 1.
 float Floor(float amount, float requested) {
-    // With defence 50, a requested 30 deals 1, while a requested 0 stays 0; a purely physical hit
-    // thus gains no magic damage.
-    if (amount > 0) return amount;
-    return requested > 0 ? 1.0f : 0.0f;
+    // The request is tested first because a defence below 0 raises the amount: with magic defence
+    // -10, a purely physical hit arrives here with a magic amount of 10 and must still deal none.
+    if (requested <= 0) return 0.0f;
+    // With defence 50, a requested 30 deals 1.
+    return amount > 0 ? amount : 1.0f;
 }
 
 // The order decides the numbers. Example, physical only: 100 with 0.2 more damage to monsters is
 // 120; reduced_damage 0.1 leaves 108; defence 30 cut by reduced_defense 0.5 is 15, leaving 93; a
-// crit with crit_damage 0.5 makes 139.5; life_steal 0.1 then returns 13.95.
+// crit with crit_damage 0.5 makes 139.5; life_steal 0.1 then returns 13.95. With reduced_defense
+// 1.5 the defence would be 0 and the 108 would reach the crit unchanged.
 DamageResult Formula(const DamageInfo& damageInfo, const GameObject& receiver, LiveAttributes* receiverAttr,
                      platform::Random& random) {
     DamageResult result;
@@ -49,7 +61,7 @@
     ReduceDamage(target, p, m);
     ReduceDef(sender, dp, dm);
     // Floor gets the amount originally requested, so a hit reduced to nothing still counts as
-    // requested.
+    // requested, and a kind requested at 0 stays 0 even when dp or dm is below 0.
     p = Floor(p - dp, damageInfo.physicDamage);
     m = Floor(m - dm, damageInfo.magicDamage);
     result.hasCrit = CritDamage(damageInfo, p, m, random);
@@ -208,7 +220,7 @@
 
 void ReduceDamage(const LiveAttributeValues& receiverAttr, float& physicDmg, float& magicDmg) {
     // A fraction as well: 0.25 turns 80 into 60. At 1 nothing remains, and Formula's Floor then
-    // still deals 1 of a requested amount.
+    // still deals 1 of a requested amount, unless a defence below 0 adds to it.
     const float r = receiverAttr.reduced_damage;
     physicDmg = physicDmg - r * physicDmg;
     magicDmg = magicDmg - r * magicDmg;
@@ -216,10 +228,10 @@
 
 void ReduceDef(const LiveAttributeValues& senderAttr, float& physicDef, float& magicDef) {
     // Weakens the defence for this hit alone, as the caller passes copies: 0.25 turns 40 into 30,
-    // and 1 ignores defence.
+    // and 1 or more ignores defence. A defence below 0 stays as it is.
     const float s = senderAttr.reduced_defense;
-    physicDef = physicDef - s * physicDef;
-    magicDef = magicDef - s * magicDef;
+    physicDef = CutDefence(physicDef, s);
+    magicDef = CutDefence(magicDef, s);
 }
 
 bool CritDamage(const DamageInfo& damageInfo, float& physicDmg, float& magicDmg, platform::Random& random) {
